Viewers show images, PDFs, audio, video and plain text in the browser, and a link cannot ask for such a file to be saved instead. Let a viewer request carry a `download` query parameter that makes the answer an attachment, so pages can offer download links.

SetObjectHeaders decides how the browser treats an object by its type alone. When ServedInline refuses the type, the answer gets a Content-Disposition of attachment and a sandbox policy. When ServedInline accepts it, neither header is set and the browser displays the file. Nothing in the request can influence that choice, so a page that wants a "save this PDF" link has no way to express it.

The attachment branch already builds a safe file name from the key, so I want to reach that branch for a second reason instead of writing another one. The request's wish only ever adds the attachment form: `download=0` on an HTML object must still give a sandboxed attachment, so the type test stays first and is joined with an "or". The sandbox policy stays tied to the type, because it is there for content that could run script, and a requested image download does not need it. Adding a parameter to ServeObject would push the decision onto each viewer, whereas the context is already at hand here.

For the value I use service::ParseBool in its strict reading, so "1" and "true" mean yes, while "0" or unreadable text leaves the type to decide. Query returns its default for an empty value, so passing "true" as the default makes a bare `?download` count as yes. The HasQuery check keeps that default from applying when the key is absent.

Take the key `files/ab12.png` requested with `?download=1`. Today it is answered as image/png with no Content-Disposition; afterwards it also carries `attachment; filename="ab12.png"`, without a sandbox policy. The key `files/ab12.html` gets the attachment and the sandbox both before and after, whatever the parameter says. The saved name is the one from the key, not the client's original name, just as for today's attachments. A test should pin down both keys, the bare parameter, `download=0`, and a request without the parameter.

@@ -289,6 +289,13 @@
   return out + "\"";
 }
 
+// Whether the request asks for the object as a download: "?download" alone, or with a value that
+// reads as true ("1", "true"...). Any other value leaves the choice to the object's type.
+bool DownloadAsked(const web::Ctx& ctx) {
+  // Query gives its default for an empty value too, so the bare key reads as true.
+  return ctx.HasQuery("download") && service::ParseBool(ctx.Query("download", "true")).value_or(false);
+}
+
 // Whether If-None-Match names `etag` (compared weakly, as the header's rules say) or is "*".
 bool NotModified(const web::Ctx& ctx, std::string_view etag) {
   std::string_view wanted = ctx.Get("If-None-Match");
@@ -308,20 +315,22 @@
 }
 
 // The headers of a viewer's answer but its length: the type, nosniff, the tag, and the attachment
-// form for anything that could run script.
+// form for anything that could run script and for whatever the request asks to download.
 void SetObjectHeaders(web::Ctx& ctx, const std::string& key, const std::string& etag) {
   std::string type = ContentTypeOf(key);
   ctx.Set("X-Content-Type-Options", "nosniff");
-  if (!ServedInline(type)) {
-    // Whatever could run script in the browser (HTML, SVG, XML, scripts...) is a download in a
-    // sandbox, never a page of this origin.
+  // The request can only add the attachment form, never take it from a type that needs it.
+  const bool inline_type = ServedInline(type);
+  if (!inline_type || DownloadAsked(ctx)) {
     auto slash = key.rfind('/');
     // Only characters that cannot end the quoted file name or start a new header line are kept.
     std::string name;
     for (unsigned char c : key.substr(slash == std::string::npos ? 0 : slash + 1))
       if (AsciiAlnum(c) || c == '.' || c == '_' || c == '-') name += static_cast<char>(c);
     ctx.Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    ctx.Set("Content-Security-Policy", "sandbox");
+    // Whatever could run script in the browser (HTML, SVG, XML, scripts...) is a download in a
+    // sandbox, never a page of this origin.
+    if (!inline_type) ctx.Set("Content-Security-Policy", "sandbox");
   }
   ctx.Set("Content-Type", type);
   ctx.Set("ETag", etag);
